The hardware run test ends the engine and the link programs only in its last lines, so a failed ASSERT after the run has started leaves them running, with the engine still on port 2110. That can spoil whatever is tested next. Its stop checks are also too weak: they pass if ShellyLink ended by itself before the stop, or if an FHZ program was replaced by a new process. The started programs should be ended however the test finishes once the run has begun. The checks should show that the stop ended ShellyLink and left the same FHZ processes running.

The test starts real processes and then relies on reaching its own end to get rid of them. The last loop goes over Taskrunner, ShellyLink, Fhz2000Link and Fhz1xxxLink, looks each one up with platform::findProcess and sends SIGKILL to what it finds. Between RunOnPC and that loop there are three ASSERT_TRUE checks, one for each link program. In GoogleTest a failed ASSERT returns from the test body, so the loop does not run in exactly the case where the state is least known.

The engine makes this matter most. The head of the file says that it runs on the fixed port 2110, so a leftover engine is more than a stray process: another engine that wants the port probably cannot have it. A single failed check could then show up as a second failure in a test that has nothing wrong with it.

Take a run in which the engine comes up with pid 4711 but ShellyLink never registers. Under the present lines waitFor gives up, the ASSERT returns, and process 4711 keeps running after the test. Under the new lines the same ASSERT returns, but leaving the scope destroys an object that finds 4711 in the registry and kills it. The test still fails for the same reason, and the engine does not outlive it.

The second problem is in what the checks after StopPCTaskrunner prove. EXPECT_FALSE on ShellyLink holds when the stop ended the program, but it holds just as well when the program ended by itself after its arguments were read. The test's name promises that ShellyLink ends with the stop, so I want a check directly before the stop that it is still there. The same reasoning applies to Taskrunner.

With values: ShellyLink registers as pid 4712, its arguments are compared, and then it crashes. Today findProcess answers false after the stop and the test is content. With the new lines the check before the stop finds no registration for 4712 and fails with the program's name. If 4712 is alive at that point, the check passes and the later EXPECT_FALSE really says something about the stop.

The two FHZ programs have the opposite gap. The comment says that the FHZ program runs on, yet the check only asks whether some process is registered under the title. If the stop ended Fhz2000Link with pid 4713 and something started it again as 4720, findProcess would still answer true. Comparing the pid with the one first seen separates these cases: 4713 against 4713 passes, 4720 against 4713 fails.

Both needs come down to knowing the programs of this run, so I put them into one small class, RunPrograms. awaitStart waits for the registration and keeps the pid, stillRuns compares the registered pid with the kept one, and the destructor ends whatever is left. A gtest fixture with TearDown would also run after a failed ASSERT, but it would mean moving the home, the port, the library and the project into members for the sake of one test. Turning the ASSERTs into EXPECTs would not be enough either, because any ASSERT added later would bring the problem back.

The place of the object matters. The registry lies in the runtime folder, which TempHome sets through XDG_RUNTIME_DIR while it lives, so the look-ups in the destructor have to happen before the home goes away. Locals are destroyed in reverse order, so I declare the object right before RunOnPC. It is then destroyed ahead of everything declared earlier in the body. An ASSERT that fails before that point does not need it, because the run has not started any of the four programs yet.

Sending SIGKILL once and returning straight away is also a little too hasty, since the temporary folder is removed soon afterwards and the port should be free for the next user. The destructor therefore repeats its round through waitFor until none of the four titles is registered. The first round finds and kills, and a later round confirms that they are gone. A program that registers late, during this wait, is caught in the same way.

One detail is the parentage of the processes. If RunOnPC starts them as direct children of the test, a killed one stays in the process table as a zombie until it is reaped, and findProcess might go on reporting it. I call waitpid with WNOHANG after each kill. It reaps such a child, and it fails at once with no harm when the process belongs to another parent. If an entry still does not disappear, the wait is bounded and the destructor moves on without adding a failure of its own, because a slow clean-up says nothing about the code under test.

For Taskrunner I keep the existing comparison of its arguments directly after RunOnPC, and only then record its pid. Waiting first would weaken the present check, which requires the engine to be registered when RunOnPC returns. I use EXPECT_TRUE for that recording, so a missing engine does not suppress the link program checks that follow it today.

I also check right before the run that none of the four titles is registered. The home is fresh, so this should always hold, and it makes every later sighting the result of this run rather than of something that was there before. It costs four look-ups and no waiting.

I stay with one test and do not add a second run after the stop. What a second run does with FHZ programs that are still up has to be checked in RunOnPC first, and a guess about it does not belong in an expectation. A separate test case on the same fixed port could also collide with this one if the tests run in parallel.

What the test has to pin down afterwards is a clear sequence: nothing is registered before the run, all four programs are up under known pids before the stop, the engine and ShellyLink are gone when the stop returns, and both FHZ programs are still the same processes. The argument comparisons for the link programs keep their expected values. The includes gain sys/wait.h for waitpid, map for the kept pids, and functional, which waitFor's parameter type deserves anyway.

@@ -1,12 +1,16 @@
 // The run with the hardware on: the engine on the fixed port 2110 and the
 // Shelly and both FHZ interface programs with their ports moved by their
-// .ini files, a socat pseudo-terminal as the COM port.
+// .ini files, a socat pseudo-terminal as the COM port. The programs the run
+// started are ended with the test, also when a check fails half-way.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,57 @@
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(20ms);
   return done();
 }
+
+// The programs that the run of this test starts from the program folder.
+constexpr const char* kRunPrograms[] = {"Taskrunner", "ShellyLink", "Fhz2000Link", "Fhz1xxxLink"};
+
+// The started programs with the pid each was first seen under. Those still running when the object
+// ends are killed, so a failed ASSERT leaves no engine on the fixed port and no link program behind.
+// The registry lies in the TempHome, which therefore has to outlive this object.
+class RunPrograms {
+ public:
+  explicit RunPrograms(const std::string& folder) : folder_(folder) {}
+  ~RunPrograms() {
+    // Repeated until no title is registered any more, which also catches a program that registers
+    // late. The wait is bounded; what outlasts it is no failure of the code under test.
+    waitFor([this] {
+      bool gone = true;
+      for (const char* f : kRunPrograms) {
+        platform::RegisteredProcess r;
+        if (!platform::findProcess(folder_ + f, &r)) continue;
+        gone = false;
+        kill(r.pid, SIGKILL);
+        // A direct child stays in the process table until it is reaped; for any other process
+        // this call fails at once.
+        waitpid(r.pid, nullptr, WNOHANG);
+      }
+      return gone;
+    });
+  }
+  RunPrograms(const RunPrograms&) = delete;
+  RunPrograms& operator=(const RunPrograms&) = delete;
+
+  // Waits until the program is registered and keeps its pid; false when it does not come up.
+  bool awaitStart(const std::string& program) {
+    platform::RegisteredProcess r;
+    if (!waitFor([&] { return platform::findProcess(folder_ + program, &r); })) return false;
+    firstSeen_[program] = r.pid;
+    return true;
+  }
+
+  // True when the process awaitStart saw is still the one registered: a program that ended, or
+  // that was started anew under another pid, gives false.
+  bool stillRuns(const std::string& program) const {
+    const auto seen = firstSeen_.find(program);
+    if (seen == firstSeen_.end()) return false;
+    platform::RegisteredProcess r;
+    return platform::findProcess(folder_ + program, &r) && r.pid == seen->second;
+  }
+
+ private:
+  std::string folder_;  // ends with '/'
+  std::map<std::string, pid_t> firstSeen_;
+};
 
 TEST(RunHardware, LinkProgramsStartWithTheEngineAndShellyEndsWithTheStop) {
   testsupport::TempHome home;
@@ -109,21 +164,31 @@
   // This flag is global and outlives a run; cleared here, it can be true below only because of
   // this run.
   Fhz1xxxStartedByRun = false;
+  // Nothing is registered yet, so whatever is found below was started by this run.
+  for (const char* f : kRunPrograms) EXPECT_FALSE(platform::findProcess(pgm + f)) << f;
+  // Declared last, so that it ends the programs while everything they use is still there.
+  RunPrograms programs(pgm);
   RunOnPC(p, true, parts);
   EXPECT_TRUE(engine.PCTRActive) << ::testing::PrintToString(port.texts());
   // With the hardware on there is no third argument NOHDW.
   EXPECT_EQ(argumentsOf(pgm + "Taskrunner"),
             (std::vector<std::string>{pgm + "Taskrunner", home.file("data/Haus.KEP")}));
-  ASSERT_TRUE(waitFor([&] { return platform::findProcess(pgm + "ShellyLink"); }));
+  // Only after the comparison above, which needs the engine registered when RunOnPC returns.
+  EXPECT_TRUE(programs.awaitStart("Taskrunner"));
+  ASSERT_TRUE(programs.awaitStart("ShellyLink"));
   // ShellyLink gets one empty argument, which is not the same as none.
   EXPECT_EQ(argumentsOf(pgm + "ShellyLink"), (std::vector<std::string>{pgm + "ShellyLink", ""}));
-  ASSERT_TRUE(waitFor([&] { return platform::findProcess(pgm + "Fhz2000Link"); }));
+  ASSERT_TRUE(programs.awaitStart("Fhz2000Link"));
   EXPECT_EQ(argumentsOf(pgm + "Fhz2000Link"),
             (std::vector<std::string>{pgm + "Fhz2000Link", "127.0.0.1:2110"}));
-  ASSERT_TRUE(waitFor([&] { return platform::findProcess(pgm + "Fhz1xxxLink"); }));
+  ASSERT_TRUE(programs.awaitStart("Fhz1xxxLink"));
   EXPECT_EQ(argumentsOf(pgm + "Fhz1xxxLink"),
             (std::vector<std::string>{pgm + "Fhz1xxxLink", ttyA, "127.0.0.1:2110"}));
   EXPECT_TRUE(Fhz1xxxStartedByRun);
+
+  // All four are up right before the stop. A program that had ended by itself would otherwise pass
+  // below as one that the stop ended.
+  for (const char* f : kRunPrograms) EXPECT_TRUE(programs.stillRuns(f)) << f;
 
   parts.stopRoundMs = 1000;
   StopPCTaskrunner(p, parts);
@@ -131,15 +196,9 @@
   // There is no polling here: both programs must have gone by the time StopPCTaskrunner returns.
   EXPECT_FALSE(platform::findProcess(pgm + "ShellyLink"));
   EXPECT_FALSE(platform::findProcess(pgm + "Taskrunner"));
-  // The FHZ program runs on until the program closes.
-  EXPECT_TRUE(platform::findProcess(pgm + "Fhz2000Link"));
-  EXPECT_TRUE(platform::findProcess(pgm + "Fhz1xxxLink"));
-  // Ends the two FHZ programs, which the stop leaves running, and either of the others if a check
-  // above failed. Titles no longer registered are passed over.
-  for (const char* f : {"Taskrunner", "ShellyLink", "Fhz2000Link", "Fhz1xxxLink"}) {
-    platform::RegisteredProcess r;
-    if (platform::findProcess(pgm + f, &r)) kill(r.pid, SIGKILL);
-  }
+  // The FHZ program runs on until the program closes: the same process, not one started anew.
+  EXPECT_TRUE(programs.stillRuns("Fhz2000Link"));
+  EXPECT_TRUE(programs.stillRuns("Fhz1xxxLink"));
 }
 
 }  // namespace
